When someone mistypes a subcommand or a long option, tapectl only repeats the bad word: `tapectl mvoe` gives "unknown subcommand 'mvoe'" and `--jsno` gives "unknown option --jsno". The operator then has to search the help for the right spelling.

When the mistyped word is close to an existing subcommand or long option, the error should also suggest that name, still on one line. This should work for an option written with `=VALUE` too. A word that resembles nothing keeps today's message, and the command line is still refused: a suggestion must never be run.

Both errors are built from the typed word alone. In the `default` case of the option switch, the text is "unknown option " plus `argv[optind - 1]`. In `parse_command_line`, a null result from `find_command` gives "unknown subcommand '" plus the word and a closing quote. The correct names are within reach at both places, in `LONG_OPTIONS` and in `commands()`, but neither message uses them. A small slip therefore costs the operator a trip to the help.

The main decision is how to measure closeness. Comparing prefixes would not help with swapped letters, which are among the commonest typing errors. I count insertions, deletions, replacements and swaps of two neighbouring characters, with a swap counted as one. Without that last rule "mvoe" would be two replacements away from "move", and a four-letter word would need a looser limit to be recognised. The words are short, so a plain table of distances is enough and needs nothing outside the standard library.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one difference for every three characters of the typed word, and two at most. A two-letter word therefore gets no suggestion, words of three to five letters may differ by one, and longer words by two. When two names are equally close, the first in table order wins, so the result is predictable. Printing several candidates would lengthen a message that `cli_options.h` describes as a one-line reason.

The option case needs care, because the `default` branch does not only see misspelled long options. Unknown short options also end up there, and in a cluster of short options `argv[optind - 1]` can still be the argument before the cluster. Comparing that argument with the table could suggest an option that the user had already typed correctly. `getopt_long` sets `optopt` to 0 for an unknown or ambiguous long option, to the character for an unknown short one, and to the option's own value when a flag is given an unwanted value. Checking `optopt == 0` therefore selects the long names that were not recognised, and the other cases keep their present message.

A long option may also carry its value after an equals sign, and the value must not count as part of the spelling. I compare only the text between the two dashes and the first `=`, while the message still shows the whole argument as typed. When there is no `=`, `find` returns `npos`, and the length computed from it is still large enough for `substr` to take the rest of the string. An ambiguous `--t` leaves a one-letter name, for which no difference is allowed, so it gets no suggestion.

Take `--tokenfile=/tmp/t` as an example. Today the error is "unknown option --tokenfile=/tmp/t". With the change the compared name is "tokenfile", nine characters long, so two differences are allowed. "token-file" is one insertion away, and the error becomes "unknown option --tokenfile=/tmp/t, did you mean --token-file?". Similarly, `mvoe` goes from "unknown subcommand 'mvoe'" to "unknown subcommand 'mvoe', did you mean 'move'?", while a word such as "frobnicate" should keep its present text.

Both branches still return false, so the guess is only ever text. That is important in a program whose subcommands can move cartridges: correcting the word silently could start robot work that nobody asked for. The existing wording also stays intact at the front of each message, so a check that looks for "unknown option" or "unknown subcommand" still finds it. `parse_command_line` keeps its signature, and the header's description of its errors remains true.

Tests should pin down a swapped pair of letters in a subcommand, a missing character in a long option, and the same option with `=VALUE` attached. They should also check that a distant word, an unknown short option and a cluster such as `-xh` after `--json` get no suggestion. Each of these cases should still return false.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "json_spirit/json_helpers.h"
@@ -72,6 +73,40 @@
 // value, 999999999, converts with atol without overflow; "3600" passes, "-1" and "1e3" fail.
 bool is_number(const std::string& s) {
   return !s.empty() && s.size() < 10 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// How many insertions, deletions and replacements of one character, and swaps of two neighbours,
+// turn `a` into `b`; "mvoe" is 1 away from "move".
+std::size_t typing_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name closest to the mistyped `word`, the first one among equals; "" when none is close. One
+// difference is allowed for every three characters of `word`, and two at most.
+std::string nearest_name(const std::string& word, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t least = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = typing_distance(word, name);
+    if (distance < least) {
+      least = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
 }
 
 // Every option wherever it stands (getopt_long moves the operands behind
@@ -134,6 +169,15 @@
         return false;
       default:
         error = "unknown option " + std::string(argv[optind - 1]);
+        // optopt is 0 only for a long option that was not recognised; a "=VALUE" behind its name
+        // is not part of the spelling.
+        if (optopt == 0) {
+          const std::string typed = argv[optind - 1];
+          std::vector<std::string> names;
+          for (const struct option* o = LONG_OPTIONS; o->name; ++o) names.push_back(o->name);
+          const std::string nearest = nearest_name(typed.substr(2, typed.find('=') - 2), names);
+          if (!nearest.empty()) error += ", did you mean --" + nearest + "?";
+        }
         return false;
     }
   }
@@ -168,6 +212,10 @@
   const Command_Info* info = find_command(out.command);
   if (info == nullptr) {
     error = "unknown subcommand '" + out.command + "'";
+    std::vector<std::string> names;
+    for (const Command_Info& c : commands()) names.push_back(c.name);
+    const std::string nearest = nearest_name(out.command, names);
+    if (!nearest.empty()) error += ", did you mean '" + nearest + "'?";
     return false;
   }
   // Help for a known subcommand skips the operand count, so "tapectl move --help" works without
